When a schedule line fails against a trace whose times are finer than a second or too large for 32-bit seconds, the violation carries only the task table's coarse ready and processing times, and its message cuts any fraction off. A job whose profile fixes no processing time is reported as requiring a number it never had.

Violations should hold the record's exact times, and leave the duration empty when there is none. Messages should write times exactly and say so when no processing time is fixed. Messages about whole-second times must keep their present text.

A Violation keeps start, finish, ready and duration as ExactTime values, which are exact to the microsecond. Two places in this code fall short of that type. line_violation fills ready and duration from the task table, which holds 32-bit whole seconds, and write_violation_text passes every time through whole_seconds, which is an integer division by kMicroseconds. Precision is therefore lost once when the value is stored and again when it is printed.

TaskFile already offers better values. Its exact member points to per-record times in microseconds for a trace that has finer ones than the table, namely a Batsim workload, and is empty for an SWF trace. The comment on that member says that workload times may lie beyond the table's 32-bit seconds, which then hold the largest value, and that readers should take such times from there. line_violation ignores the member and multiplies task.ready and task.duration by a million instead.

Take a workload job submitted at 9.5 seconds and a schedule line that starts it at 8. The table probably holds 9, rounded down, so v.ready becomes 9000000 and the message gives a ready time of 9. With the exact value, v.ready is 9500000 and the message gives 9.5. The verdict on the line is the same in both cases, but only the second message tells the user which start would have been acceptable.

Large times go wrong more visibly. For a job submitted at 3000000000 seconds, the table can only hold 2147483647, and today's message would present that limit as the job's ready time. The exact record holds the submission in 64-bit microseconds, so the new message gives 3000000000. That value is a whole second, so it is written as a plain integer without a decimal point.

The third fault concerns jobs without a fixed processing time. Violation declares duration as an optional for exactly this case, yet line_violation assigns it whenever there is a record. The table probably marks such a job with -1, as duration_seconds does, so the message would claim a required processing time of -1. If a Violation does arrive with an empty duration, value_or(0) prints 0, which is just as untrue.

Fixing only the printing would not be enough, because by then the table's value has already replaced the exact one. Fixing only line_violation would not be enough either, because whole_seconds would turn 9500000 back into 9. Both ends have to change together, and the Violation struct needs no change, since its fields already have the right types.

ready_seconds and duration_seconds on TaskFile look like an obvious source, but they return whole seconds, rounded down for a workload. They would cure the 32-bit limit and still lose the fraction. I therefore read the ExactJob directly, in a small required_times helper that returns the ready time and an optional duration. It leaves the duration empty when the job holds ExactJob::kNone, and it falls back to the table when there are no exact times.

For printing, I want one writer that every time in these messages goes through. write_exact_seconds sends a whole second to the output as a number, just as today, and uses seconds_text only when there is a fraction. The branch matters because the writers are templates meant to put text straight into the report without a buffer of their own, so the common case should not build a string per time.

seconds_text is the function that the Batsim checks already use for the times in their row messages, so a fraction will look the same in both families: 9.5, not 9.500000. It returns a std::string, which both Report and StringOutput accept through their string_view overload. string_of forbids its callback from calling string_of again, so I should check that the decimal formatting underneath does not do so, though it probably builds its own string.

When the duration is missing, the message needs different words, because there is no number to compare with. I write that the task processed for some time while its record fixes no processing time. A task that ran for 5 seconds then reads "processed for 5 while its record fixes no processing time", where an empty duration gives a required processing time of 0 today. When a duration is present, the sentence stays exactly as it is.

The overlap interval and the oversubscribed start also go through whole_seconds. Violations made by line_violation take start and finish from 32-bit whole seconds, so for them these two messages do not change. I convert them anyway, because the fields are ExactTime and any other code that fills a Violation with finer times would otherwise see them cut. The oversubscribed writer takes its start as text, so seconds_text simply replaces the to_string call there, and the temporary still lives until the call returns.

The ready-time message has no space between the start and the word "which". It looks like a slip, but write_violation promises the text exactly as tessivo prints it, and people may compare reports byte for byte. Correcting it would alter every such message for ordinary whole-second traces, which is a separate decision. I keep the words as they are and leave a comment there, so that splitting the statement does not tempt anyone to slip a space in unnoticed.

Callers will notice a few things. line_checker.h builds its violations through line_violation, so a line checked against a workload can now carry a fractional ready time and an empty duration. Code that reads duration should already cope, since the field is optional, but I still have to check that nothing dereferences it blindly for a record. The width continues to come from the table, and a line without a record still gets zeros and an empty duration, because the index test still guards both sources.

Tests should pin the two halves separately. For line_violation, a TaskFile with exact times should yield a ready of 9500000 and an empty duration for a job holding kNone, while one without them should yield the table's seconds scaled up. For violation_text, a run of 22 seconds against a duration of 20.25 should end in 20.25 where it ends in 20 today, an empty duration should give the new wording, and a whole-second violation of each kind should keep its present text.

@@ -4,8 +4,9 @@
  * Violation through line_violation, adds the values its kind needs, and passes it to
  * write_violation for the framed report line or to violation_text for the bare message. In
  * row_text, a caller joins prefix with one fragment. Wording that both sets share comes from the
- * constants and small writers at the top, so an edit there changes both. No state is kept between
- * calls.
+ * constants and small writers at the top, so an edit there changes both. The times of a Violation
+ * are exact, and its message writes them so, with a fraction only where there is one; row_text
+ * writes times in the form its caller gives them. No state is kept between calls.
  */
 #include "schedule/violation.h"
 
@@ -36,6 +37,32 @@
   // cut by row_text::oversubscribed, as with the count words.
   out << " starts @ " << start << ", when " << busy << " processors are busy, more than the " << m
       << " of the machine";
+}
+
+// A time of a Violation in seconds, exactly: "9" for a whole second, "9.5" for a finer time.
+template <TextOutput Out>
+void write_exact_seconds(Out& out, ExactTime time) {
+  // Whole seconds are the common case and go out as a number, without a string of their own.
+  if (is_whole_second(time)) {
+    out << whole_seconds(time);
+  } else {
+    out << seconds_text(time);
+  }
+}
+
+// " processed for 10 which is different than required processing time 9.5", or, for a task whose
+// record fixes no duration, " processed for 10 while its record fixes no processing time".
+template <TextOutput Out>
+void write_wrong_duration_words(Out& out, ExactTime ran, const std::optional<ExactTime>& duration) {
+  out << " processed for ";
+  write_exact_seconds(out, ran);
+  if (!duration) {
+    // There is no number to compare with, and a made-up one would mislead.
+    out << " while its record fixes no processing time";
+    return;
+  }
+  out << " which is different than required processing time ";
+  write_exact_seconds(out, *duration);
 }
 
 // Writes the text of a violation's message, without its frame.
@@ -60,14 +87,15 @@
       out << "task " << v.task << " is scheduled more than once, exiting";
       break;
     case Kind::kBeforeReady:
-      out << "task " << v.task << " started @ " << whole_seconds(v.start) << "which is before its ready time "
-          << whole_seconds(v.ready);
+      out << "task " << v.task << " started @ ";
+      write_exact_seconds(out, v.start);
+      // No space stands before "which": the report's text is kept as it is.
+      out << "which is before its ready time ";
+      write_exact_seconds(out, v.ready);
       break;
     case Kind::kWrongDuration:
-      // The subtraction is done on exact times and only the difference is turned into whole
-      // seconds. A task whose record fixes no duration prints 0 here.
-      out << "task " << v.task << " processed for " << whole_seconds(v.finish - v.start)
-          << " which is different than required processing time " << whole_seconds(v.duration.value_or(0));
+      out << "task " << v.task;
+      write_wrong_duration_words(out, v.finish - v.start, v.duration);
       break;
     case Kind::kProcessorAboveM:
       out << "task " << v.task << " executed on processor " << v.processor
@@ -79,7 +107,11 @@
       break;
     case Kind::kOverlap:
       out << "task " << v.task << " overlaps on processor " << v.processor << " with task "
-          << v.conflict << " in interval [" << whole_seconds(v.start) << "," << whole_seconds(v.finish) << "]";
+          << v.conflict << " in interval [";
+      write_exact_seconds(out, v.start);
+      out << ",";
+      write_exact_seconds(out, v.finish);
+      out << "]";
       break;
     case Kind::kProcessorCount:
       out << "task " << v.task;
@@ -91,9 +123,32 @@
       out << "task " << v.task;
       // The temporary string lives until the call returns, so viewing it as a string_view is
       // sound. For this kind, count holds the busy processors and bound the machine's size.
-      write_oversubscribed_words(out, std::to_string(whole_seconds(v.start)), v.count, v.bound);
-      break;
-  }
+      write_oversubscribed_words(out, seconds_text(v.start), v.count, v.bound);
+      break;
+  }
+}
+
+// The times that a task's record requires of its line.
+struct RequiredTimes {
+  ExactTime ready = 0;
+  std::optional<ExactTime> duration;  // empty when the record fixes none
+};
+
+// The required times of the record at `index`, which must designate one.
+RequiredTimes required_times(const TaskFile& tasks, std::int32_t index) {
+  RequiredTimes required;
+  if (tasks.exact) {
+    // The table's 32-bit whole seconds cannot hold every time of such a trace: they lack the
+    // fractions and stop at their largest value.
+    const ExactJob& job = tasks.exact->jobs[index];
+    required.ready = job.submit;
+    if (job.duration != ExactJob::kNone) required.duration = job.duration;
+    return required;
+  }
+  const TaskRecord& task = tasks.table[index];
+  required.ready = exact_seconds(task.ready);
+  required.duration = exact_seconds(task.duration);
+  return required;
 }
 
 // The processor and overlap messages interrupt the open echo line, so they
@@ -157,13 +212,13 @@
   v.task = line.id;
   v.start = exact_seconds(line.start);
   v.finish = exact_seconds(line.finish);
-  // Without a record the table must not be indexed; ready and width then stay 0 and duration stays
-  // empty.
+  // Without a record neither the table nor the exact times may be indexed; ready and width then
+  // stay 0 and duration stays empty, as it also does for a record that fixes none.
   if (index != TaskTable::kNoRecord) {
-    const TaskRecord& task = tasks.table[index];
-    v.ready = exact_seconds(task.ready);
-    v.duration = exact_seconds(task.duration);
-    v.width = task.width;
+    const RequiredTimes required = required_times(tasks, index);
+    v.ready = required.ready;
+    v.duration = required.duration;
+    v.width = tasks.table[index].width;
   }
   return v;
 }
